The tests for the simulator's console commands mostly trust what the console answers. A refused "usb" or "vendor" line is checked only for its error text, so a line that complains and still changes the unit would pass. The charging modes that the USB ports keep after an accepted line are not checked, and only some port and mode pairs are tried. Please have the tests look at the unit itself after refused and accepted lines, cover every charging mode on both ports, and check that "none" really ends the vendor write fault and the update "no-data" fault.

The commands tested here exist to change a simulated unit, so the interesting question is what the unit holds after a line has run. The present tests mostly answer a narrower question, namely what the console says. In refuses, a fresh TestSimulator gets one line and the only check is that errorOf returns the expected text. Nothing asks whether the ports or the vendor data are still what they were.

That gap matters because an error and a side effect can occur together. A command that writes first and validates afterwards, or that writes the well-formed part of its bytes before it complains about the rest, would give the right message and leave a changed unit. The table already has suitable lines, such as "vendor 2 0102030405" with one byte too many. What is missing is a look at the unit before and after each of them.

Comparing before and after on a new unit is not enough, however. UsbPorts documents mode 0, which is CDP, as the first mode of both ports. Take the row "usb 1 cdp". If the command wrongly took the lower-case name as CDP while it complained, it would store 0 over 0, and the comparison would see no difference. The unit therefore has to start from values that the refused lines do not name.

So refuses first puts port 0 at mode 1, port 1 at mode 2 and the certification at 'T', and it writes A1 A2 A3 A4 at offset 256, where the table has the four bytes of position 2. None of the byte strings in the rows begins with A1. With that start, the faulty "usb 1 cdp" would turn port 1 from SDP to CDP, and the comparison of description() would fail. Under the present lines the same fault passes, because the error text is all that is compared.

For the ports I compare description(), since it has a line for each thing that there is to know about them, and a failure then reads well. For the vendor data I want every item and not only position 2, because a refused line could also write in the wrong place. VendorItem has no comparison of its own that I know of, so a small helper, bytesOfItems, collects the bytes of each item in table order into a list that QCOMPARE can handle.

I could take both snapshots by running "usb" and "vendor" on the console, which needs no helper. I prefer the unit's own functions. If the printing command and the changing command shared a mistake, a test that reads through the console would agree with itself. The direct look is independent of the console and is as short to write.

The existing row for position 256 gives no bytes, so it only asks and has nothing to write. It cannot tell us much about side effects. I add a row "vendor 256 01", whose bytes are well formed, so the position is the only thing wrong with it. The expected message is the one that the neighbouring row already pins down for 256.

On the accepting side, usbSetsTheModes compares the printout and the journal, but never what the ports keep. I add the numbers there: after "usb 0 SDP", "usb 1 DCP" and "usb certification M", bcMode(0) must be 2, bcMode(1) must be 1 and certification() must be 'M'. These numbers matter beyond the console, because programs on the unit probably see them and not the names.

Those lines still try only two of the six pairs of port and mode. A table with one row for each pair closes that. Each row starts with both ports at another mode, (mode + 1) % 3. For "usb 1 CDP" the mode is 0, so both ports begin at 1. Afterwards port 1 must be 0, port 0 must still be 1, and the newest usb line of the journal must be "usb port 1 CDP". A command that does nothing, that swaps the ports or that sets both of them fails at least one of these checks.

I keep this table separate from usbSetsTheModes instead of folding one into the other. The existing test gives several lines to one unit and checks the order of the journal, which a row with a unit of its own cannot do. The new table checks each pair in isolation, so a failing row names the port and the mode at fault.

In vendorChangesBytes I read item(2) right after each accepted write. The first must leave 01 02 03 04, and the quoted 'ab CD' must leave AB CD 03 04. The bytes are also checked directly after the write fault has refused "vendor 2 01". At present one printout at the end covers both refused attempts, so a failure would not say which of them wrote. The comment there speaks of a last check, which will no longer be the last one, so its wording has to follow.

The same test ends while a fault is in force. I let it continue with "fault vendor none" and the very line that was refused before, "vendor 2 01". It must now be accepted and give 01 CD 03 04. This shows that the refusals came from the fault and not from the line, and that a single byte replaces just the first one.

vendorFaults has a similar hole on the unit's side: it shows that write returns false, but neither that nothing was written nor that "none" lifts the write fault. I compare all items around the refused write, then clear the fault and write "x" at the offset that find gave for position 0. Item 0 must then begin with that byte. Using the offset that was found avoids a second assumption about where position 0 lies.

In updateFaults, "no-data" is tried for one device and one language, and after "none" any bytes will do. UserUpdate describes the fault as no data for any update, so I also ask for device 2 and for "de" while it is in force. I take the record for device 0 in "en" before the fault, require that it is not empty, and require the same record afterwards. The check that the result is not empty stays beside it.

All expectations rest on the documented behaviour of UsbPorts, VendorData and UserUpdate or on checks that are already here. I leave out the exact text of the journal's vendor write lines, because the format of the hexadecimal bytes in them would still have to be checked. The comment at the head of the source also has to say that refused lines must leave the unit alone, and what the rows of the new table mean.

@@ -2,7 +2,9 @@
  * Drives the simulator's "usb", "vendor" and "fault" console commands, and checks both what they
  * print and what they leave in the simulated unit's USB ports, vendor data and user update.
  * refuses is table-driven: each row pairs a console line with the exact error text that errorOf
- * must return. Elsewhere an empty error means the command was accepted. Faults set by "fault
+ * must return, and the line must leave the ports and the vendor data as they were. Each row of
+ * usbTakesEveryMode pairs a port and the name of a mode with the number that the unit must keep.
+ * Elsewhere an empty error means the command was accepted. Faults set by "fault
  * vendor ..." or "fault update ..." affect the later lines of the same test until a "fault ...
  * none" line, so the order of lines in a test matters.
  */
@@ -13,6 +15,22 @@
 #include "support/testmain.h"
 
 #include <QtTest>
+
+namespace
+{
+
+/// What the unit holds for each item of its vendor data, in the order of the table.
+QList<QByteArray> bytesOfItems(const hardware::VendorData &vendor)
+{
+    const QList<hardware::VendorItem> items = vendor.items();
+    QList<QByteArray> bytes;
+    for (const hardware::VendorItem &item : items) {
+        bytes.append(vendor.item(item.position));
+    }
+    return bytes;
+}
+
+} // namespace
 
 /// The commands about the USB ports, the vendor data and the update service.
 class TestVendorCommands : public QObject
@@ -24,6 +42,8 @@
     void refuses();
     void usbSaysTheModes();
     void usbSetsTheModes();
+    void usbTakesEveryMode_data();
+    void usbTakesEveryMode();
     void vendorChangesBytes();
     void vendorSaysTheBytes();
     void vendorFaults();
@@ -39,6 +59,9 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("position") << "vendor 256"
                               << "POSITION is a whole number from 0 to 255, not \"256\"";
+    QTest::newRow("position with bytes")
+        << "vendor 256 01"
+        << "POSITION is a whole number from 0 to 255, not \"256\"";
     const QString fourBytes = "BYTES is 1 to 4 pairs of hexadecimal digits, not \"%1\"";
     QTest::newRow("too many bytes") << "vendor 2 0102030405" << fourBytes.arg("0102030405");
     QTest::newRow("half a byte") << "vendor 2 012" << fourBytes.arg("012");
@@ -65,7 +88,19 @@
     QFETCH(QString, line);
     QFETCH(QString, error);
     TestSimulator unit;
+    hardware::UsbPorts &ports = unit.simulator().unit().usbPorts();
+    hardware::VendorData &vendor = unit.simulator().unit().vendorData();
+    // The unit begins with values that no row names for the same place: a refused line that is
+    // carried out all the same would otherwise go unseen where it sets what a new unit has.
+    ports.setBcMode(0, 1);
+    ports.setBcMode(1, 2);
+    ports.setCertification('T');
+    QVERIFY(vendor.write(256, QByteArray::fromHex("a1a2a3a4")));
+    const QStringList modes = ports.description();
+    const QList<QByteArray> bytes = bytesOfItems(vendor);
     QCOMPARE(unit.errorOf(line), error);
+    QCOMPARE(ports.description(), modes);
+    QCOMPARE(bytesOfItems(vendor), bytes);
 }
 
 void TestVendorCommands::usbSaysTheModes()
@@ -91,15 +126,54 @@
     QCOMPARE(unit.run("usb").lines, (QStringList{"port 0 SDP", "port 1 DCP", "certification M"}));
     QCOMPARE(unit.journal().lines("usb"),
              (QStringList{"usb port 0 SDP", "usb port 1 DCP", "usb certification M"}));
+    const hardware::UsbPorts &ports = unit.simulator().unit().usbPorts();
+    QCOMPARE(ports.bcMode(0), 2);
+    QCOMPARE(ports.bcMode(1), 1);
+    QCOMPARE(ports.certification(), int('M'));
+}
+
+void TestVendorCommands::usbTakesEveryMode_data()
+{
+    QTest::addColumn<uint>("port");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("port 0 CDP") << 0u << "CDP" << 0u;
+    QTest::newRow("port 0 DCP") << 0u << "DCP" << 1u;
+    QTest::newRow("port 0 SDP") << 0u << "SDP" << 2u;
+    QTest::newRow("port 1 CDP") << 1u << "CDP" << 0u;
+    QTest::newRow("port 1 DCP") << 1u << "DCP" << 1u;
+    QTest::newRow("port 1 SDP") << 1u << "SDP" << 2u;
+}
+
+void TestVendorCommands::usbTakesEveryMode()
+{
+    QFETCH(uint, port);
+    QFETCH(QString, name);
+    QFETCH(uint, mode);
+    TestSimulator unit;
+    hardware::UsbPorts &ports = unit.simulator().unit().usbPorts();
+    // Both ports begin with a mode that the line does not name, so that a line that does nothing,
+    // or that works the other port, is found out.
+    const uint other = (mode + 1) % 3;
+    ports.setBcMode(0, other);
+    ports.setBcMode(1, other);
+    QCOMPARE(unit.errorOf(QStringLiteral("usb %1 %2").arg(port).arg(name)), QString());
+    QCOMPARE(ports.bcMode(port), int(mode));
+    QCOMPARE(ports.bcMode(1 - port), int(other));
+    QCOMPARE(unit.journal().lines("usb").last(),
+             QStringLiteral("usb port %1 %2").arg(port).arg(name));
 }
 
 void TestVendorCommands::vendorChangesBytes()
 {
     TestSimulator unit;
+    const hardware::VendorData &vendor = unit.simulator().unit().vendorData();
     QCOMPARE(unit.errorOf("vendor 2 01020304"), QString());
+    QCOMPARE(vendor.item(2), QByteArray::fromHex("01020304"));
     // The second write gives two bytes, quoted, in lower case and with a space, and overwrites
     // only the first two of the four: 01 02 03 04 becomes AB CD 03 04, printed in upper case.
     QCOMPARE(unit.errorOf("vendor 2 'ab CD'"), QString());
+    QCOMPARE(vendor.item(2), QByteArray::fromHex("abcd0304"));
     QCOMPARE(unit.run("vendor 2").lines, QStringList{"AB CD 03 04"});
     const QStringList all = unit.run("vendor").lines;
     // With no position, "vendor" prints one line per vendor data item, as position, name and
@@ -109,11 +183,15 @@
 
     QCOMPARE(unit.errorOf("fault vendor write"), QString());
     // A refused write comes back as an error of the command. The look-up fault has its own
-    // message, and the last check shows that neither attempt changed the bytes.
+    // message. Neither attempt changes the bytes; once the faults are gone, the same line does.
     QCOMPARE(unit.errorOf("vendor 2 01"), QString("the vendor data refuses writes"));
+    QCOMPARE(vendor.item(2), QByteArray::fromHex("abcd0304"));
     QCOMPARE(unit.errorOf("fault vendor look-up"), QString());
     QCOMPARE(unit.errorOf("vendor 2 01"), QString("the vendor data refuses look-ups"));
     QCOMPARE(unit.run("vendor 2").lines, QStringList{"AB CD 03 04"});
+    QCOMPARE(unit.errorOf("fault vendor none"), QString());
+    QCOMPARE(unit.errorOf("vendor 2 01"), QString());
+    QCOMPARE(vendor.item(2), QByteArray::fromHex("01cd0304"));
 }
 
 void TestVendorCommands::vendorSaysTheBytes()
@@ -140,20 +218,31 @@
     QCOMPARE(unit.errorOf(QStringLiteral("fault vendor none")), QString());
     QVERIFY(vendor.find(0, &offset, &length));
     QCOMPARE(unit.errorOf(QStringLiteral("fault vendor write")), QString());
-    // The write fault makes the unit's own write return false, not only the console command.
+    const QList<QByteArray> bytes = bytesOfItems(vendor);
+    // The write fault makes the unit's own write return false, not only the console command, and
+    // nothing is written. "fault vendor none" ends this fault too.
     QVERIFY(!unit.simulator().unit().vendorData().write(0, "x"));
+    QCOMPARE(bytesOfItems(vendor), bytes);
+    QCOMPARE(unit.errorOf(QStringLiteral("fault vendor none")), QString());
+    QVERIFY(unit.simulator().unit().vendorData().write(offset, "x"));
+    QVERIFY(vendor.item(0).startsWith("x"));
 }
 
 void TestVendorCommands::updateFaults()
 {
     TestSimulator unit;
     const hardware::UserUpdate &update = unit.simulator().unit().userUpdate();
+    const QByteArray record = update.data(0, QStringLiteral("en"));
+    QVERIFY(!record.isEmpty());
     QCOMPARE(unit.errorOf(QStringLiteral("fault update no-data")), QString());
-    // "no-data" makes data() give nothing for item 0 in "en"; after "none" the same call gives
-    // bytes.
+    // "no-data" makes data() give nothing for device 0 in "en", nor for another device or another
+    // language; after "none" the first call gives the same bytes as before the fault.
     QVERIFY(update.data(0, QStringLiteral("en")).isEmpty());
+    QVERIFY(update.data(2, QStringLiteral("en")).isEmpty());
+    QVERIFY(update.data(0, QStringLiteral("de")).isEmpty());
     QCOMPARE(unit.errorOf(QStringLiteral("fault update none")), QString());
     QVERIFY(!update.data(0, QStringLiteral("en")).isEmpty());
+    QCOMPARE(update.data(0, QStringLiteral("en")), record);
 }
 
 FACTORY_TEST_MAIN(TestVendorCommands)
